A loop listener is not told about some refused faces. When a face passed to sgSurfaces::LoopFace or sgSurfaces::SewLoops has bad line indexes or loop ends, the call fails with SG_ER_BAD_ARGUMENT and the listener hears nothing, so in a large body nobody can tell which face is wrong. LoopFace is also silent when making the face's polygon throws, though SewLoops reports that case.

Report these refusals through FaceRefused with the face's number and error code. SewLoops should name each face with bad indexes, not just the first. Return values and last error codes should stay the same.

The listener exists so that a caller who passes point loops can learn what was left out and why. Two kinds of refusal never reach it from these functions. One is a face whose lines or loop ends fail LoopIndexesValid, and the other is an exception thrown while LoopFace makes its polygon. In both cases the caller gets a null pointer and a last error code, but no face number.

The index case matters most in SewLoops. The present loop runs LoopIndexesValid over the faces before any of them is built, and at the first failure it returns through Fail with SG_ER_BAD_ARGUMENT. The number f of the offending face is known at that moment and is then discarded. The same code also comes back for a negative count or a missing array, so the last error cannot even tell the caller that a face is to blame.

Take three points and four faces, where face 1 has a line that names point 3 and face 3 has a line that names point -1. Valid indexes are 0 to 2, so both faces are bad. Today SewLoops stops at face 1, returns null with SG_ER_BAD_ARGUMENT, and the listener receives no call. With the change, the listener receives FaceRefused(1, SG_ER_BAD_ARGUMENT) and then FaceRefused(3, SG_ER_BAD_ARGUMENT), and the call still returns null with SG_ER_BAD_ARGUMENT.

I want all the bad faces reported, because a caller repairing its data should not need one call per bad face. That means the check has to continue after the first failure when there is a listener. Without one, the first bad face already decides the answer, so the check can stop there as it does now. I put this in a helper, AllIndexesValid, which takes an array of faces and a count.

LoopFace can use the same helper with the address of its single face and a count of 1. The reported number is then 0, which matches the face number LoopFace already hands to MakeLoopPolygon. A listener used with LoopFace therefore sees one consistent number, whichever step refuses the face.

I considered reporting the individual line through LineRefused, which would be more precise. However, that callback is documented for lines that sgCLine::Create refuses, and a listener may reasonably look up the end points of such a line to describe it. With a bad index, that lookup would read outside the point array. Loop ends that are out of order also have no single line to blame. FaceRefused carries the face number and the code without either problem.

The second gap is the exception. SewLoops wraps each MakeLoopPolygon call in its own Guarded and uses a threw flag to tell an exception from an ordinary refusal. If the call threw, SewLoops reports FaceRefused with the code the guard recorded. LoopFace calls MakeLoopPolygon directly, so an exception goes to the outer Guarded, which sets the error code but knows nothing of the listener.

For example, if MakeLoopPolygon throws std::bad_alloc inside LoopFace, the caller today gets null and SG_ER_OUT_OF_MEMORY, and nothing reports the failure to the listener. With the change, the listener also gets FaceRefused(0, SG_ER_OUT_OF_MEMORY), and the return value and last error are the same as before. The code survives because the helper hands it back and LoopFace passes it to Fail.

Rather than copy the guarded block into LoopFace, I move it into a second helper, MakeToldPolygon, and call it from both functions. The threw flag must stay. MakeLoopPolygon takes the listener and reports its own refusals, and a face without an outline is deliberately not reported a second time. If the helper called FaceRefused for every false result, ordinary refusals would be reported twice. The helper therefore reports only when the flag shows that the call did not return.

In SewLoops the loop over the faces keeps its meaning. A face that is made goes into the vector, a refused one is left out, and a throwing one is reported and left out. The code the helper hands back is not needed there, because the last error is cleared after the loop anyway. The sewing of the remaining faces is not affected.

Some failures stay silent on purpose. A negative pointCount or a missing point array is a fault of the whole call, and blaming a face for it would mislead the caller. The same goes for a bad count or a missing face array in SewLoops. In LoopFace I separate the point check from the index check, so that the listener call is not hidden inside a long condition. An allocation failure while LoopFace creates the sgCFace itself also remains with the outer guard, since it happens before the polygon is attempted.

The order of calls needs some care. The listener is told before Fail runs, so a callback that itself uses the kernel and changes the last error does not affect what the caller reads afterwards. A callback that throws ends up in the outer Guarded, as one called from SewLoops for a throwing face already does. It would then replace SG_ER_BAD_ARGUMENT with the guard's code, which I accept because nothing else could be reported honestly.

The visible difference is extra FaceRefused calls. The body model code in QUOLIX uses SewLoops, and if it passes a listener, it should still be checked that the listener copes with a FaceRefused call followed by a null result. SewLoops can already produce that sequence today when every face is refused, so it is probably handled. Calls without a listener behave as before.

Tests should use a recording listener. One should pass the four-face example and expect exactly two FaceRefused calls, for faces 1 and 3 in that order, with a null result and SG_ER_BAD_ARGUMENT as the last error. Another should pass a bad index to LoopFace and expect a single call for face 0. A third should pass a negative pointCount and expect no calls. The exception path can be reached with a listener whose LineRefused throws on a zero-length line, where LoopFace should then report face 0 with SG_ER_KERNEL_FAILURE.

@@ -19,6 +19,43 @@
     for (const SG_POINT& p : contour.impl->points)
         loop.emplace_back(p.x, p.y, p.z);
     return loop;
+}
+
+// Whether the lines and loop ends of all the faces are valid for pointCount points. The listener
+// learns of each face whose are not, as refused for a bad argument.
+bool AllIndexesValid(const SG_LOOP_FACE* faces, int count, int pointCount,
+                     sgCLoopListener* listener) {
+    bool valid = true;
+    for (int f = 0; f < count; ++f) {
+        if (sgkernel::LoopIndexesValid(faces[f], pointCount))
+            continue;
+        valid = false;
+        // With nobody to tell, the first bad face decides.
+        if (!listener)
+            break;
+        listener->FaceRefused(f, SG_ER_BAD_ARGUMENT);
+    }
+    return valid;
+}
+
+// Makes the polygon of face (number faceNumber, for the listener). Answers false, with the reason
+// in code, when it is not made. MakeLoopPolygon tells the listener of its own refusals; a face
+// that throws is told of here, with the code the guard gives.
+bool MakeToldPolygon(const SG_POINT* points, const SG_LOOP_FACE& face, int faceNumber,
+                     sgCLoopListener* listener, sgkernel::PlanarPolygon& polygon, int& code) {
+    bool threw = true;
+    const bool made = Guarded<bool>(false, [&] {
+        const sgkernel::LoopFaceResult result =
+            sgkernel::MakeLoopPolygon(points, face, faceNumber, listener, polygon, code);
+        threw = false;
+        return result == sgkernel::LoopFaceResult::Made;
+    });
+    if (threw) {
+        code = sgGetLastError();
+        if (listener)
+            listener->FaceRefused(faceNumber, code);
+    }
+    return made;
 }
 
 // The solid of the polygons, as SewSurfaces makes it of its faces.
@@ -85,23 +122,27 @@
     });
 }
 
+// The listener knows the one face as number 0, also when its indexes are bad or its making throws.
 sgCObject* LoopFace(const SG_POINT* points, int pointCount, const SG_LOOP_FACE& face,
                     sgCLoopListener* listener) {
     return Guarded<sgCObject*>(nullptr, [&]() -> sgCObject* {
+        // Bad points are no fault of the face, so the listener is not told of them.
+        if (pointCount < 0 || (pointCount > 0 && !points))
+            return Fail<sgCObject*>(SG_ER_BAD_ARGUMENT, nullptr);
         // Indices are checked against pointCount before any face is built.
-        if (pointCount < 0 || (pointCount > 0 && !points) ||
-            !sgkernel::LoopIndexesValid(face, pointCount))
+        if (!AllIndexesValid(&face, 1, pointCount, listener))
             return Fail<sgCObject*>(SG_ER_BAD_ARGUMENT, nullptr);
         auto made = std::make_unique<sgCFace>();
         made->impl = std::make_unique<sgCFace::Impl>();
         int code = SG_ER_SUCCESS;
-        if (sgkernel::MakeLoopPolygon(points, face, 0, listener, made->impl->polygon, code) !=
-            sgkernel::LoopFaceResult::Made)
+        if (!MakeToldPolygon(points, face, 0, listener, made->impl->polygon, code))
             return Fail<sgCObject*>(code, nullptr);
         return made.release();
     });
 }
 
+// When the call is refused for bad indexes, the listener learns of each face that has them and of
+// nothing else, since no face is built then.
 sgC3DObject* SewLoops(const SG_POINT* points, int pointCount, const SG_LOOP_FACE* faces, int count,
                       sgCLoopListener* listener) {
     return Guarded<sgC3DObject*>(nullptr, [&]() -> sgC3DObject* {
@@ -109,26 +150,16 @@
             return Fail<sgC3DObject*>(SG_ER_BAD_ARGUMENT, nullptr);
         // Every face's indices are checked before any is built, so a single bad index refuses the
         // whole call.
-        for (int f = 0; f < count; ++f)
-            if (!sgkernel::LoopIndexesValid(faces[f], pointCount))
-                return Fail<sgC3DObject*>(SG_ER_BAD_ARGUMENT, nullptr);
+        if (!AllIndexesValid(faces, count, pointCount, listener))
+            return Fail<sgC3DObject*>(SG_ER_BAD_ARGUMENT, nullptr);
         std::vector<sgkernel::PlanarPolygon> made;
         made.reserve(static_cast<std::size_t>(count));
         for (int f = 0; f < count; ++f) {
             sgkernel::PlanarPolygon polygon;
-            // A face that throws is refused with the code the guard gives.
-            bool threw = true;
-            const bool kept = Guarded<bool>(false, [&] {
-                int code = SG_ER_SUCCESS;
-                const sgkernel::LoopFaceResult result =
-                    sgkernel::MakeLoopPolygon(points, faces[f], f, listener, polygon, code);
-                threw = false;
-                return result == sgkernel::LoopFaceResult::Made;
-            });
-            if (kept)
+            // A face not made is left out; the listener has its code.
+            int code = SG_ER_SUCCESS;
+            if (MakeToldPolygon(points, faces[f], f, listener, polygon, code))
                 made.push_back(std::move(polygon));
-            else if (threw && listener)
-                listener->FaceRefused(f, sgGetLastError());
         }
         // The per-face failures above may have set an error, which is cleared so that later
         // results report on their own.
